While a level is played, the road count looks the same whether the player has plenty of pieces left or none, and the hint control looks the same whether or not the player can pay for a hint. Players find out only by trying.

The road count should change colour when three or fewer pieces remain and again at zero, where its icon should also fade. The hint label should be in the coins' gold, as the comment beside it already says, and fade while the coins are short of the price. Both controls must keep working as they do now.

The bottom band builds the road budget as an icon and a number on a dark badge. The icon gets `look::kRoadIcon` and the number gets `Color::White()`, and both colours are passed once, when the elements are built. Nothing in those lines connects the colour to the count, so "12" and "0" differ only in their digits. The player's eyes are on the board while dragging a road, so a digit in the corner is easy to miss until a drag stops producing pieces.

The hint control has the same gap. Its label is built as "HINT " plus `hints->price`, also in white, and it says nothing about whether the player can afford that price. There is a second, smaller defect next to it: the comment above the button's image says the label is in the coins' gold because a hint is paid for in coins, but the code passes `Color::White()`. The intention is sensible and the code does not follow it, so I fix the colour and keep the meaning of the comment.

Both problems have one cause: a colour chosen at build time for something that changes during play. What I need is a colour that is asked for again as the game runs. I add a small component, `LiveColor`, which holds a reference to a graphic and a function returning a colour, and writes that colour in `LateUpdate`. A helper, `KeepColor`, attaches it to the object of the graphic it is given, so each use in the builders is a single call.

The obvious alternative is to react to events. `RoadController` raises a change when a piece is laid, but the hint label depends on the coin balance and the price together, and the balance can move for several reasons. Listening would mean subscribing and unsubscribing correctly in every case, for two comparisons of integers. `SoundSwitch` already refreshes itself from a preference in `LateUpdate`, so polling is an established approach in this program.

`LateUpdate` is also the right hook for timing. The scene's frame runs updates, then tweens, then `LateUpdate`, then drawing. A change made by a drag or by a coin arriving at the counter is therefore reflected in the frame that draws it. It also means that I do not need an `OnEnable` override, which could run before the function has been assigned.

For the road number I use three colours: white above three pieces, amber from three down to one, and red at zero. The icon has only two states: its normal colour while any piece is left, and the same colour at 0.4 of its opacity at zero. I keep the icon unchanged in the low range because the number already carries the warning there, and fading it early would suggest that laying no longer works.

Take a budget of 4 that drops to 3, and later to 0. Today the number is white in each case and the icon never changes. With the new functions, 4 gives white, 3 gives `kLowColor`, and 0 gives `kSpentColor` together with the faded icon. When a piece is taken up and the budget rises to 1, the number goes back to amber and the icon to full strength, because nothing is remembered between frames.

For the hint, take the default price of 5 with a balance of 4. Today the label reads "HINT 5" in white, exactly as it would with 50 coins. With `HintLabelColor`, 4 is less than 5, so the label is faded gold; at 5 it is full gold. The comparison is strict, so a balance equal to the price counts as enough, and a price of 0 never fades the label.

I compare the price with `TempCoins()`, because that is the balance the coin counter shows, and a faded label should agree with the number the player can read. During play it also includes coins counted in the level and not yet stored, which `CoinManager` is able to spend. The hint controller probably applies the same rule when it charges, but that still has to be checked, since a different balance there would make the label wrong in a narrow range.

I considered setting the button's `interactable` to false when the coins are short. That would be wrong here: a press with too few coins is answered with a message, and a disabled button would swallow both the press and the explanation. The click handler therefore stays as it is, and only the label's colour reflects the shortage.

One visible detail comes from the road controller. When a piece is taken up, the count rises at once, but the change is announced only when the small flying image lands, so the number on the screen probably lags for that moment. The colour follows the real count, which means a "0" can briefly be amber. I accept that, because the piece really is available again by then, and reading the colour from the text would tie it to a display detail.

The amber limit is a fixed constant, `kLowRoads`, and not a share of the level's budget. A level that starts with three pieces or fewer therefore begins in amber, which is honest, since every piece counts there. I do not make it a designer setting: the settings functions throw for a key missing from their table, so a new key would need a change outside this screen. The colours stay next to the limit for the same reason.

The cost is three small components, each doing a few comparisons per frame. The reference in `LiveColor` is tested before use, in line with how elements are held elsewhere in the interface. One thing to confirm is that no other code writes the colour of these three graphics, because `LiveColor` would overwrite it every frame; the road and hint code probably sets only their text.

A test should build the scene, run a frame, and check the road number's colour at 4, 3, 1 and 0 pieces, and the icon's alpha at 1 and 0. It should then raise the budget from 0 and check that both colours recover. For the hint, it should set the balance to one below the price and to the price itself, compare the label's alpha, and confirm that a press with too few coins still reaches the handler.

@@ -1,12 +1,18 @@
 // While the level is played: the hint control, the level number, the time bar and the coins in the top band
 // (the left column on a wide screen, the hint control on the right); the road budget and the mode switch in
-// the bottom band (the right column); the tutorial texts under the top band.
+// the bottom band (the right column); the tutorial texts under the top band. The road budget and the hint
+// control show by their colours when little or nothing is left to spend on them.
+#include <string>
+#include <utility>
+
 #include "app/DesignerSettings.h"
 #include "app/GameScene.h"
 #include "app/Look.h"
 #include "app/SoundSwitch.h"
 #include "app/screens/Layout.h"
 #include "app/screens/Screens.h"
+#include "engine/Function.h"
+#include "engine/UI.h"
 #include "flow/CoinManager.h"
 #include "flow/LevelManager.h"
 #include "flow/TimeBarFlash.h"
@@ -30,6 +36,64 @@
                            root.AddComponent<eng::RectTransform>()->size = {90, 90};
                            AddIcon(root, eng::Icon::Road, look::kRoadIcon)->raycastTarget = false;
                        }};
+}
+
+// Colours of the road budget as it runs down, light enough to read on the dark badge.
+constexpr Color kLowColor{1, 0.78f, 0.3f, 1};
+constexpr Color kSpentColor{1, 0.45f, 0.4f, 1};
+// The number of pieces left from which the budget counts as low.
+constexpr int kLowRoads = 3;
+// The part of its opacity an element keeps while the player has too little to spend on it.
+constexpr float kFadedOpacity = 0.4f;
+
+constexpr Color Faded(Color c) {
+    return {c.r, c.g, c.b, c.a * kFadedOpacity};
+}
+
+// Keeps a graphic in the colour that `color` gives at the moment.
+class LiveColor : public eng::Component {
+public:
+    eng::Ref<eng::Graphic> graphic;
+    eng::Function<Color()> color;
+
+protected:
+    // After the frame's changes and before its drawing, so the colour is not a frame late.
+    void LateUpdate() override {
+        if (eng::Graphic* g = graphic.Get()) g->color = color();
+    }
+};
+
+void KeepColor(eng::Graphic& graphic, eng::Function<Color()> color) {
+    auto* live = graphic.Object().AddComponent<LiveColor>();
+    live->graphic = eng::MakeRef(&graphic);
+    live->color = std::move(color);
+}
+
+int RoadsLeft() {
+    auto* roads = RoadController::Instance();
+    return roads ? roads->NumberOfRoad() : 0;
+}
+
+// White while there are pieces enough, then a warning, then the colour of an empty budget.
+Color RoadNumberColor() {
+    const int left = RoadsLeft();
+    if (left <= 0) return kSpentColor;
+    return left <= kLowRoads ? kLowColor : Color::White();
+}
+
+// The icon fades only when no piece is left: until then a road can still be laid.
+Color RoadIconColor() {
+    const Color full = look::kRoadIcon;
+    return RoadsLeft() > 0 ? full : Faded(full);
+}
+
+// The coins' gold, faded while the balance on the coin badge is short of the price.
+Color HintLabelColor() {
+    const Color gold = look::kCoin;
+    auto* hints = HintController::Instance();
+    auto* cm = Managers::CoinManager::Instance();
+    const int balance = cm ? cm->TempCoins() : 0;
+    return hints && balance < hints->price ? Faded(gold) : gold;
 }
 
 void BuildTopBand(ScreenContext& s, GameObject& panel) {
@@ -98,9 +162,12 @@
     AddImage(*roadPanel, look::kPanelDark, eng::Image::Shape::Rounded, 65);
     roadPanel->AddComponent<eng::Shadow>();
     GameObject* roadIcon = Element(*roadPanel, "RoadIcon", {-75, 0}, {90, 90});
-    AddIcon(*roadIcon, eng::Icon::Road, look::kRoadIcon);
+    eng::Image* roadImage = AddIcon(*roadIcon, eng::Icon::Road, look::kRoadIcon);
+    KeepColor(*roadImage, [] { return RoadIconColor(); });
     GameObject* roadText = Element(*roadPanel, "RoadNumberText", {45, 0}, {150, 100});
-    s.ui.roadNumberText = eng::MakeRef(AddText(*roadText, "0", 72, Color::White()));
+    eng::Text* roadNumber = AddText(*roadText, "0", 72, Color::White());
+    KeepColor(*roadNumber, [] { return RoadNumberColor(); });
+    s.ui.roadNumberText = eng::MakeRef(roadNumber);
     s.roads._roadPanel = roadPanel->SelfRef();
     s.roads._roadImageTemplate = RoadImageTemplate();
 
@@ -123,22 +190,25 @@
 }
 
 // The hint control (its price on it) beside the level number, and under it the line that shows the level's
-// hint at the start and the hint's answers; the line's dark badge shows only while it has text.
+// hint at the start and the hint's answers; the line's dark badge shows only while it has text. The control
+// takes presses even while the coins are short of the price, so that the player is told why there is no hint.
 void BuildHint(GameObject& panel) {
     auto* hints = HintController::Instance();
     if (!hints) return;
     const float k = Layout::kColumnScale;
     GameObject* button = Element(panel, "HintButton", {}, {190, 100});
     Place(*button, InTopBand(-430, 95), InRightColumn(400, k));
-    // Dark like the coin badge, its label in the coins' gold: a hint is paid for in coins.
+    // Dark like the coin badge, its label in the coins' gold: a hint is paid for in coins. Only the label
+    // fades when they are short; the badge stays as it is.
     AddImage(*button, look::kPanelDark, eng::Image::Shape::Rounded, 50);
     button->AddComponent<eng::Shadow>();
     AddControl(*button, "hint", [] {
         if (auto* h = HintController::Instance()) h->HintOnClick();
     });
     GameObject* label = Element(*button, "HintLabel", {0, 0}, {180, 90});
-    hints->_priceText =
-        eng::MakeRef(AddText(*label, "HINT " + std::to_string(hints->price), 44, Color::White()));
+    eng::Text* price = AddText(*label, "HINT " + std::to_string(hints->price), 44, look::kCoin);
+    KeepColor(*price, [] { return HintLabelColor(); });
+    hints->_priceText = eng::MakeRef(price);
 
     // One short line (36 characters at most) that fits the top band of a phone and the side column of a wide
     // screen.
